The BlueZ fuzzer feeds the central and makes requests, but of everything told in return it looks only at the radio state. A signal sent from inside a call, an answer nobody asked for, a signal without its peripheral, service or characteristic, or a successful value update that leaves no value passes unnoticed, although the Bluetooth interface rules all of these out. The fuzzer should stop on any of them, and also when an identifier listed earlier in a run later gives another peripheral object. The input format has to stay as it is, so that existing seeds keep their meaning.

The fuzzer drives the central hard but listens to it very little. The only connection it makes is to `stateUpdated`, and the lambda there compares the state it is given with `central.state()`. The steps call `connectPeripheral`, `discoverServices` and `discoverCharacteristics`, and whatever these lead to is delivered to no one. A wrong answer therefore goes unseen unless it also crashes or upsets one of the checks on what the central returns.

The interface makes firm promises about these signals. `Central` says that every answer and event is delivered later from the event loop, never inside the call that caused it, and `Peripheral` says the same of its requests. `Peripheral` adds that requests made while it is not connected are never answered, and `Central` ignores a connection request unless the radio is on. Callers such as the low energy finder call `readValue` and rely on this behaviour, so a fuzzer that mixes steps in odd orders is a good place to hold the central to it.

The timing promise is the most valuable one, because the existing state check cannot see a breach of it. If the central sent `stateUpdated` directly from the function that changes the state, the state it carries would equal `central.state()` at that moment, and the comparison would pass. To notice the difference, the fuzzer has to know whether the event loop is running when a signal arrives. A flag that is set only around `processEvents` gives exactly that.

I put this into one small class, `Listener`, rather than into more lambdas in the fuzz function. It needs state that belongs together: the loop flag, and for each peripheral the object first listed and the number of requests still open. The requests go through the listener as well, so the count is taken in the same place as the call. With loose counters in each step, it would be easy to add a request later and forget to count it.

The counting is an upper bound. `connectPeripheral` raises the count only when the radio is on, and the two discoveries raise theirs only when the peripheral's state is `connected`, which is when the interface says that requests are taken. The count is raised before the call is made, so an answer that wrongly came from inside the call would be reported for its timing and not as unasked for. Each answer then has to find a count above zero, and lowers it by one.

I do not demand that every request gets its answer. The input can cancel a connection or take BlueZ away while a request is open, and then silence is legitimate. A single `processEvents` call is also probably no proof that everything pending has been delivered. The open counts are never reset on a disconnection, which makes the check a little more lenient after one, but it cannot reject an answer that really had a request.

Connection answers come in two forms, `peripheralConnected` and `peripheralConnectionFailed`, and both settle the same count, because a request leads to one or the other. `peripheralDisconnected` settles nothing, since the interface also sends it when the peripheral or the system ends the connection. For that signal I check only that it comes from the event loop and names a peripheral that was listed before.

Value updates need the same care. A value that changes in BlueZ's tree is told without any read, so counting reads against `valueUpdated` would reject correct behaviour. What can be required is a characteristic that is not null and, when the error text is empty, a characteristic that holds a value. The test is on the `std::optional` and not on the bytes, so a successful read of zero bytes still passes.

Identity is the remaining promise: each identifier always gives the same object. The present step compares identifiers only within one listing, through the local `seen` set, so a second object for the same device in a later listing would be accepted. The listener keeps the first object for each identifier and compares later ones with it. It also uses that record to connect to each peripheral just once, as a repeated connection would deliver every answer twice and break the counts.

Lifetime deserves attention, because the lambdas capture `this` and references to entries in the map. Entries of a `std::map` keep their address when others are inserted, so those references stay valid. The connections use a `QObject` member of the listener as their context, and it is declared last, so it is destroyed first and drops every connection before the map goes. The listener is created after the central and therefore goes before it, so nothing that the central's destructor might send can reach a dead listener.

Take the single input byte 0x0B, which selects the step that calls `applyBusDisconnected`. Suppose that the central changed its state there and sent `stateUpdated` at once. Under the present lines the carried state matches the central's state and the run ends quietly. Under the new lines `m_inLoop` is false at that moment, so the check fails with "a signal came from inside a call". If the signal is delivered by the final run of the event loop instead, both versions accept it.

For a second example, suppose one connected peripheral is held and the input continues with 0x05, 0x01, 0x09. The first two bytes ask that peripheral for the services selected by `wanted(1)`, and the last lets the event loop run. If `servicesDiscovered` arrived twice, the present lines would not notice, as nothing is connected to it. With the listener, the first answer takes the count from 1 to 0 and the second fails with "services are told that nobody asked for".

The input format does not move. Each step reads the same bytes as before: `wanted(in.byte())` is still evaluated once per peripheral in the service step and once per service in the characteristic step. The existing comparison of the told state with the central's state moves into the listener with its text unchanged. Both places that ran the event loop now run it through the listener; otherwise correct signals would be taken for ones sent from inside a call.

The existing seeds should be replayed once with the new checks, since they probably cover listing, connecting and discovering in the normal order. A seed worth having lists a powered device, asks for its services twice, and takes BlueZ's owner away before the loop runs, because it leaves counts open without an answer. Another should read a battery level that succeeds without a bus, as that is probably the way a value update with an empty error arises here.

@@ -12,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 
 // BlueZ's object tree and its changes as the BlueZ central takes them once decoded from the bus
 // (GetManagedObjects, InterfacesAdded, InterfacesRemoved, PropertiesChanged, BlueZ's name changing hands,
 // the bus going), with properties of every type a D-Bus variant can carry, mixed with what the finders ask
 // of the central: connected peripherals, connections, discoveries and reads. No bus is needed: every call
-// BlueZ would answer fails at once, as it does when BlueZ is gone.
+// BlueZ would answer fails at once, as it does when BlueZ is gone. What the central and its peripherals tell
+// in return is held to what their interface promises (see Listener).
 //
 // The input is a list of steps, one byte choosing each; what a step needs follows it:
 //   text     length byte, then that many bytes (UTF-8, anything goes)
@@ -164,6 +167,128 @@
     }
 }
 
+// Hears what the central and the peripherals it lists tell, and checks what their interface promises: a
+// signal comes from the event loop, never from inside a call; it carries the objects it is about; and an
+// answer belongs to a request that was made when requests are taken and is still open. Requests are made
+// through here to be counted. That a request is answered at all is not checked: the input may end the
+// connection first.
+class Listener {
+public:
+    explicit Listener(Central &central)
+        : m_central(central)
+    {
+        QObject::connect(&central, &Central::stateUpdated, &m_context, [this](Central::State state) {
+            checkInLoop();
+            check(state == m_central.state(), "a state told is not the central's state");
+        });
+        QObject::connect(&central, &Central::peripheralConnected, &m_context,
+            [this](const std::shared_ptr<Peripheral> &p) { connectionAnswered(p); });
+        QObject::connect(&central, &Central::peripheralConnectionFailed, &m_context,
+            [this](const std::shared_ptr<Peripheral> &p) { connectionAnswered(p); });
+        // Not an answer only: the peripheral or the system may end the connection too.
+        QObject::connect(&central, &Central::peripheralDisconnected, &m_context,
+            [this](const std::shared_ptr<Peripheral> &p) {
+                checkInLoop();
+                known(p);
+            });
+    }
+
+    void connectPeripheral(const std::shared_ptr<Peripheral> &p)
+    {
+        Known &entry = listen(p);
+        if (m_central.state() == Central::State::poweredOn)
+            ++entry.connections;
+        m_central.connectPeripheral(p);
+    }
+    void discoverServices(const std::shared_ptr<Peripheral> &p, const QList<BluetoothUuid> &uuids)
+    {
+        if (p->state() == Peripheral::State::connected)
+            ++known(p).services;
+        p->discoverServices(uuids);
+    }
+    void discoverCharacteristics(const std::shared_ptr<Peripheral> &p, const QList<BluetoothUuid> &uuids,
+        const std::shared_ptr<platform::GattService> &service)
+    {
+        if (p->state() == Peripheral::State::connected)
+            ++known(p).characteristics;
+        p->discoverCharacteristics(uuids, service);
+    }
+    void runEvents()
+    {
+        m_inLoop = true;
+        QCoreApplication::processEvents();
+        m_inLoop = false;
+    }
+
+private:
+    // A peripheral listed, with the number of its requests of each kind still open.
+    struct Known {
+        std::shared_ptr<Peripheral> peripheral;
+        int connections = 0;
+        int services = 0;
+        int characteristics = 0;
+    };
+
+    void checkInLoop() const { check(m_inLoop, "a signal came from inside a call"); }
+    static void settle(int &open, const char *what)
+    {
+        check(open > 0, what);
+        --open;
+    }
+    Known &known(const std::shared_ptr<Peripheral> &p)
+    {
+        check(p != nullptr, "a signal carries no peripheral");
+        const auto at = m_known.find(p->identifier());
+        check(at != m_known.end() && at->second.peripheral == p, "a peripheral is told that was never listed");
+        return at->second;
+    }
+    void connectionAnswered(const std::shared_ptr<Peripheral> &p)
+    {
+        checkInLoop();
+        settle(known(p).connections, "a connection is answered that nobody asked for");
+    }
+    // Connects to the signals of a peripheral the first time it is listed.
+    Known &listen(const std::shared_ptr<Peripheral> &p)
+    {
+        Known &entry = m_known[p->identifier()];
+        if (entry.peripheral) {
+            check(entry.peripheral == p, "one identifier gives two peripherals");
+            return entry;
+        }
+        entry.peripheral = p;
+        QObject::connect(p.get(), &Peripheral::servicesDiscovered, &m_context,
+            [this, &entry](const std::shared_ptr<Peripheral> &from) {
+                checkInLoop();
+                check(from == entry.peripheral, "services are told for another peripheral");
+                settle(entry.services, "services are told that nobody asked for");
+            });
+        QObject::connect(p.get(), &Peripheral::characteristicsDiscovered, &m_context,
+            [this, &entry](const std::shared_ptr<Peripheral> &from,
+                const std::shared_ptr<platform::GattService> &service) {
+                checkInLoop();
+                check(from == entry.peripheral, "characteristics are told for another peripheral");
+                check(service != nullptr, "characteristics are told without their service");
+                settle(entry.characteristics, "characteristics are told that nobody asked for");
+            });
+        // Not counted: a value that changes is told without a read.
+        QObject::connect(p.get(), &Peripheral::valueUpdated, &m_context,
+            [this, &entry](const std::shared_ptr<Peripheral> &from,
+                const std::shared_ptr<platform::GattCharacteristic> &c, const QString &error) {
+                checkInLoop();
+                check(from == entry.peripheral, "a value is told for another peripheral");
+                check(c != nullptr, "a value is told without its characteristic");
+                check(!error.isEmpty() || c->value().has_value(), "a successful read left no value");
+            });
+        return entry;
+    }
+
+    Central &m_central;
+    bool m_inLoop = false;
+    std::map<QUuid, Known> m_known;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -180,9 +305,7 @@
     std::vector<std::shared_ptr<Peripheral>> peripherals;
     std::vector<std::shared_ptr<platform::GattCharacteristic>> characteristics;
 
-    QObject::connect(&central, &Central::stateUpdated, &central, [&](Central::State state) {
-        check(state == central.state(), "a state told is not the central's state");
-    });
+    Listener listener(central);
 
     // Once BlueZ's owner or the bus went, nothing it gave is left until a new owner's objects come (nothing
     // comes over a bus that is gone, so what the input feeds after it is not checked).
@@ -232,13 +355,13 @@
             for (const auto &p : peripherals) {
                 check(p != nullptr, "a connected peripheral is null");
                 check(seen.insert(p->identifier()).second, "one peripheral is listed twice");
-                central.connectPeripheral(p);
+                listener.connectPeripheral(p);
             }
             break;
         }
         case 5:
             for (const auto &p : peripherals)
-                p->discoverServices(wanted(in.byte()));
+                listener.discoverServices(p, wanted(in.byte()));
             break;
         case 6:
             for (const auto &p : peripherals) {
@@ -246,7 +369,7 @@
                 if (!services)
                     continue;
                 for (const auto &service : *services)
-                    p->discoverCharacteristics(wanted(in.byte()), service);
+                    listener.discoverCharacteristics(p, wanted(in.byte()), service);
             }
             break;
         case 7:
@@ -280,11 +403,11 @@
             busGone = true;
             break;
         default:
-            QCoreApplication::processEvents();
-            break;
-        }
-    }
-    QCoreApplication::processEvents();
+            listener.runEvents();
+            break;
+        }
+    }
+    listener.runEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
